Message and question pop-ups grow with their text and cannot scroll. When a text is taller than the screen, the end of it and the buttons fall below the screen edge, so the user can neither finish reading nor click an answer. We want such long texts shown in a window that fits the screen, can be resized and lets the user scroll, with the buttons always in reach. The text must still appear as plain text with its line breaks and blanks, and answers must mean what they mean now. Texts that fit should keep the present message box.

Both `MessagePopup` and `ConfirmPopup` end in `ShowMessageBox` when no handler is installed. That function builds a `QMessageBox` over the active window, sets `Qt::PlainText` and runs it. `QMessageBox` sizes itself to its text: it wraps long lines, but it has no scroll bar and the user cannot resize it. Nothing in the function compares the text with the screen, so a text with enough lines produces a box taller than the desktop. The buttons sit at the bottom, which makes them the first thing to become unreachable.

For a message, that is mostly an annoyance, because Escape still closes the box. For a question it is worse, because the user may be unable to see either the end of the question or the Yes and No buttons. Explanatory texts are the likeliest to get this long, and help texts probably go through `MessagePopup`. Small laptop screens and large system fonts lower the number of lines at which it happens, so a fixed line limit would be the wrong test.

I therefore decide by measurement. `QFontMetrics::boundingRect` with word wrapping gives the height of the text in the message box font, at a wrap width of 480 pixels. I compare that height with the available height of the screen minus 160 pixels, which I reserve for the title bar, margins and buttons. The screen is the one that holds the active window, or the primary screen when no window is active. Both pixel values are estimates, because the real message box chooses its own width, but 480 is narrow enough that the measurement should err towards scrolling.

Take an available height of 1040 pixels and a font with 17 pixels per line. A help text of 60 short lines needs 1020 pixels. Today it goes into a `QMessageBox` that needs those 1020 pixels plus its frame and button row, which is more than the screen offers. With the new check, 1020 exceeds the limit of 880, so the text opens in a scrolling window 780 pixels high, three quarters of the available area. A question of three short lines needs 51 pixels, stays below 880 and opens in the same `QMessageBox` as before.

The alternative closest to the present code is `setDetailedText` on the existing box. It hides the text behind an extra button and still needs a short summary, which callers do not supply. Another is to take the label out of `QMessageBox` and put it inside a scroll area, but that relies on the internal layout of a Qt class. A small `QDialog` with a read-only `QPlainTextEdit` and a `QDialogButtonBox` uses public behaviour only. `QPlainTextEdit` also treats its content as plain text, so markup characters, line breaks and blanks appear as given.

The answers have to keep their meaning. `ConfirmPopup` compares the result with `QMessageBox::Yes`, so the scrolling window must return the same values. `QDialogButtonBox` uses the same numeric values for its standard buttons as `QMessageBox`, which lets me pass the requested buttons through and finish the dialog with the value of the clicked one. Closing the window or pressing Escape rejects the dialog and gives 0. That is not `Yes`, so a dismissed question still counts as no. `MessagePopup` ignores the result and returns 0 either way.

I keep `ShowMessageBox` as it is for texts that fit, and put the choice into a new `ShowTextPopup` that both callers use. This way a message and a question follow the same rule. The handler branch in each function returns before the display code is reached, so scripted pop-ups never measure a font or ask for a screen. That matters because the command-line tool and the tests install handlers, and the command-line tool has no display to ask.

There are a few edge cases. On a very low screen the limit becomes small, and even moderate texts scroll, which is the right outcome there. The window width is capped at the available width, so a narrow screen does not push the window off sideways. The dialog has a size grip, and its text can be selected with the mouse, which is a harmless gain for someone who wants to copy an explanation.

A test should run without a handler and inspect the active modal widget from a timer. For a text of several hundred lines, it should find a `QPlainTextEdit` holding exactly that text in a window no taller than the available area. Clicking Yes there should make `ConfirmPopup` return 1, while clicking No or rejecting the dialog should return 0. A one-line text should still open a `QMessageBox`, which pins down that ordinary pop-ups have not changed.

@@ -2,10 +2,17 @@
 // instead of the user.
 #include "platform/platform.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QScreen>
+#include <QVBoxLayout>
 
 namespace platform {
 namespace {
@@ -25,6 +32,57 @@
     return box.exec();
 }
 
+// Estimates for a message box, in pixels: the width at which its text wraps, and the height it
+// needs besides the text (title bar, margins, buttons).
+constexpr int kTextWrapWidth = 480;
+constexpr int kHeightBesidesText = 160;
+constexpr int kScrollingBoxWidth = 640;
+
+// The usable area of the screen on which a box opened now appears.
+QRect AvailableArea() {
+    const QWidget* parent = QApplication::activeWindow();
+    const QScreen* screen = parent ? parent->screen() : QApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+// Whether a message box with this text would be taller than `area`.
+bool IsTooTall(const std::string& text, const QRect& area) {
+    const QFontMetrics metrics(QApplication::font("QMessageBox"));
+    const QRect needed = metrics.boundingRect(QRect(0, 0, kTextWrapWidth, area.height()),
+                                              Qt::TextWordWrap | Qt::TextExpandTabs, ToQt(text));
+    return needed.height() > area.height() - kHeightBesidesText;
+}
+
+// Shows a long text in a resizable window that scrolls. Returns the button pressed, as a
+// message box does, or 0 when the window was closed without one.
+int ShowScrollingBox(const PopupRecord& record, QMessageBox::StandardButtons buttons,
+                     const QRect& area) {
+    QDialog dialog(QApplication::activeWindow());
+    dialog.setWindowTitle(ToQt(record.title));
+    dialog.setSizeGripEnabled(true);
+    auto* view = new QPlainTextEdit(ToQt(record.text), &dialog);
+    view->setReadOnly(true);
+    // The standard buttons have the same values in both classes.
+    auto* buttonBox =
+        new QDialogButtonBox(QDialogButtonBox::StandardButtons(int(buttons)), &dialog);
+    QObject::connect(buttonBox, &QDialogButtonBox::clicked, &dialog,
+                     [&dialog, buttonBox](QAbstractButton* button) {
+                         dialog.done(buttonBox->standardButton(button));
+                     });
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(view);
+    layout->addWidget(buttonBox);
+    dialog.resize(qMin(kScrollingBoxWidth, area.width()), area.height() * 3 / 4);
+    return dialog.exec();
+}
+
+// Shows a message or a question in a message box, or in a scrolling one if it would not fit.
+int ShowTextPopup(const PopupRecord& record, QMessageBox::StandardButtons buttons) {
+    const QRect area = AvailableArea();
+    if (IsTooTall(record.text, area)) return ShowScrollingBox(record, buttons, area);
+    return ShowMessageBox(record, buttons);
+}
+
 }   // namespace
 
 void SetPopupHandler(PopupHandler handler) { popupHandler = std::move(handler); }
@@ -41,7 +99,7 @@
         popupHandler(record, unusedPath);
         return 0;
     }
-    ShowMessageBox(record, QMessageBox::Ok);
+    ShowTextPopup(record, QMessageBox::Ok);
     return 0;
 }
 
@@ -52,7 +110,7 @@
         std::string unusedPath;
         return popupHandler(record, unusedPath) != 0 ? 1 : 0;
     }
-    return ShowMessageBox(record, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes ? 1 : 0;
+    return ShowTextPopup(record, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes ? 1 : 0;
 }
 
 int FileSelectPopup(const std::string& directory, const std::string& defaultName,
